Inserting an EFT format line that gets refused is awkward to recover from. A line with a bad group, a negative length and a negative position is told only about the first of these, so the user corrects it one refusal at a time. A failed insert also leaves its automatic FIELDCNT behind, and the next attempt treats that as a number the user chose, even after the group changes. Finally, a group whose next number no longer fits FIELDCNT should refuse the line, with a message, instead of numbering it wrongly. Numbers the user entered must stay as entered.

Three things go wrong around a line that should not, or cannot, be written. They all come from the way Insert, Impossible and FillCount work together. I want a refused line to say everything that is wrong with it and to come back as the user entered it, so that correcting it and inserting again simply works.

The first problem is in Impossible. It tests the group, then FIELDLEN, then FIELDCNT, and returns vs::kInvalidValue at the first failure. Take a line in kModeValuesAsGiven whose IMPFLDTYPE is "X" and whose FIELDLEN is -5. Today it posts kUnknownGroup with "X" and stops there. The user repairs the group, inserts again, and only then learns about the length through kNegativeLength. Nothing in the later tests depends on the earlier ones passing, so there is no reason to stop early.

The second problem is the order inside Insert. When FIELDCNT is 0, the number is worked out and written into the record before Impossible runs. Suppose group D holds lines 10, 20 and 30, group T ends at 20, and a new D line has length -5. Insert sets FIELDCNT to 40 and then refuses the line for its length. The user corrects the length, decides the line belongs in T, and inserts again. FIELDCNT is now 40, not 0, so Insert takes it as the user's own number and the line lands at T 40 instead of T 30.

The same leftover number hurts when VwInsert itself fails. If another session has just stored a line with the number this instance worked out, the insert probably fails on the key. The record still holds that number, so each retry offers the same taken key again. Counting afresh on the retry is what makes the second attempt useful.

The third problem is FillCount. It calls PackedWrite into a field of kCountSize, 5 bytes, and drops whatever that call answers. Five packed bytes hold nine digits. If the last line of a group is numbered 999999995, the next number is 1000000005, which has ten. The write cannot succeed, FIELDCNT probably stays 0, Impossible accepts 0 because it refuses only negative counts, and the line goes to VwInsert at position 0, ahead of the whole group. The path through NumberFromCache does not share this fault: the record cache answers an overflow status and changes nothing when the result does not fit, and Insert already returns that error.

For the messages, the smallest change would be to let Impossible collect faults instead of returning. But the same three rules are also written out in ValidGroup, ValidLength and ValidPosition, with the same messages and nearly the same conditions. Rewriting only one of the two copies invites them to drift apart. I prefer one table, kRules, with a row per checked field: its message, the test for a written line, an optional wider test for a Put, and the way its value is shown. ValidPut looks up the row for the field it is given, and Impossible walks all the rows.

The optional wider test exists because of one real difference between the two copies. A Put accepts "Z" as a group, since a composed line shows it until a group is chosen, while a written line may carry only header, detail or trailer. GroupPuttable keeps that allowance for Put, and GroupWritable is what Impossible applies. The length and position rows leave the pointer null, which means that a Put is judged exactly as a write is.

There is a second, smaller difference. A Put of a blank group reports the character it received, a single blank, whereas Impossible takes the text from FieldText, which drops trailing blanks and so reports an empty text. I keep both message texts as they are by clearing a lone blank in Impossible. Neither of the other two values can ever be shown as a blank, so the comparison touches only the group.

In Insert I move the check ahead of the numbering. At that point a FIELDCNT of 0 passes the position rule, so a line waiting for a number is not refused for lacking one. The group has been settled just above, so the check sees the group that the line would be written with. A line that arrives with a non-zero FIELDCNT then goes straight to VwInsert, and a failure there leaves the user's number alone.

For a line that needs a number, GiveNumber holds the two ways of finding one: the record cache first, then LastNumber plus kStep. After it I run Impossible once more. If a group's highest stored position were somehow negative, the next number could be negative too, and today's order catches that because it checks last. Keeping the second check preserves that refusal. Whichever of these steps fails with an error, Insert sets FIELDCNT back to 0, because the number belonged to that attempt only.

For the overflow I considered comparing the new number with a largest value inside Insert. That would add a constant repeating what the field's size already says. SetFieldDecimal packs to the field's own size, leaves the field as it was when the value does not fit, posts an invalid value message naming the field and the value, and answers an error. FillCount can hand that status on, and GiveNumber returns it. RecordDefaults passes only 0 and 100, which fit, so it can go on ignoring the result.

With the example lines, the outcome becomes this. The "X" line with length -5 posts kUnknownGroup and then kNegativeLength in a single attempt, and still answers 1140. The D line with length -5 is refused with FIELDCNT still 0, and after the move to T it is stored as T 30. The line following 999999995 is refused with a message instead of being sent to VwInsert at position 0.

Two effects are visible to callers. After a failed insert of an automatically numbered line, FIELDCNT reads 0 rather than the number that was tried. A line with several faults leaves several messages in the session, in the order group, length, position. The status of such a refusal does not change, and a line with a single fault posts the same message as before. Update gains the fuller messages as well, because it calls the same Impossible.

Tests should pin down a write with all three values wrong and expect three messages in order with 1140. They should cover a refused line that is corrected in another group and gets that group's next number, and a failed insert of a line with its own number, which keeps it. They should also cover a group ending at 999999995, with the record cache and without it, expecting an error and no new line. On the Put side, "Z" must still be accepted, and an unknown group or a negative length must still be refused with one message. What VwInsert leaves in the record after its own failure still has to be checked, but setting FIELDCNT to 0 afterwards is right in either case.

@@ -8,7 +8,10 @@
 // number of its format and group plus 10 (10 for the group's first line); a
 // line given a number of its own keeps it, so that a user can place a line
 // between two others. The lines this instance holds until its Post count
-// among the format's lines.
+// among the format's lines. The number is given for one attempt: when the
+// Insert fails, FIELDCNT is 0 again, so that the next one counts anew, in
+// the group the line has by then. A number too large for FIELDCNT refuses
+// the Insert.
 //
 // Process seeds the lines of one format (the composed header's BANKFORMAT,
 // else this view's) from the built-in catalogue (eft_catalogue.h), in
@@ -16,6 +19,10 @@
 // It stops at the first line that cannot be inserted and answers its status
 // (the lines before it stay); a catalogue that cannot be read answers 1000
 // with message 37390.
+//
+// What a line may hold is said once, in kRules: a checked Put tests the
+// field it puts, Insert and Update test the whole line and post a message
+// for each rule it breaks.
 //
 // The group last put into FIELDTYPE is remembered for the instance (in the
 // session's state of this library) and given to the next new line.
@@ -109,37 +116,65 @@
                                                                      : 0;
 }
 
-// The checks of a Put: a refused value is not stored, and the message says
-// why. A group is header, detail or trailer, or "Z", the no group of a new
+std::int16_t LengthOf(const std::uint8_t* value) {
+  std::int16_t length = 0;
+  std::memcpy(&length, value, sizeof length);
+  return length;
+}
+
+// A rule of a line: what one field must hold for a payment file to be
+// written from the line, what a Put may leave in it besides, and the message
+// of a refusal with the value as it shows it.
+struct Rule {
+  std::int32_t field;
+  std::int32_t message;
+  bool (*writable)(const std::uint8_t* value);
+  bool (*puttable)(const std::uint8_t* value);  // null: as writable
+  std::string (*shown)(const std::uint8_t* value);
+};
+
+// A written group is header, detail or trailer (a line of another would
+// never be written to the file). A Put also takes "Z", the no group of a new
 // format header that a composed line shows until a group is chosen (a new
 // line without a group is a detail line).
-int ValidGroup(Instance& in, std::int32_t, const std::uint8_t* value) {
-  if (IsGroup(static_cast<char>(value[0])) || value[0] == 'Z') return 1;
-  ErrPost(in, kUnknownGroup, MessageArg::Text(std::string(1, static_cast<char>(value[0]))));
-  return 0;
-}
-int ValidLength(Instance& in, std::int32_t, const std::uint8_t* value) {
-  std::int16_t length = 0;
-  std::memcpy(&length, value, sizeof length);
-  if (length >= 0) return 1;
-  ErrPost(in, kNegativeLength, MessageArg::Text(std::to_string(length)));
-  return 0;
-}
-int ValidPosition(Instance& in, std::int32_t, const std::uint8_t* value) {
-  const std::int64_t count = CountOf(value);
-  if (count >= 0) return 1;
-  ErrPost(in, kNegativePosition, MessageArg::Text(std::to_string(count)));
-  return 0;
+bool GroupWritable(const std::uint8_t* value) { return IsGroup(static_cast<char>(value[0])); }
+bool GroupPuttable(const std::uint8_t* value) { return GroupWritable(value) || value[0] == 'Z'; }
+std::string GroupShown(const std::uint8_t* value) {
+  return std::string(1, static_cast<char>(value[0]));
+}
+bool LengthWritable(const std::uint8_t* value) { return LengthOf(value) >= 0; }
+std::string LengthShown(const std::uint8_t* value) { return std::to_string(LengthOf(value)); }
+bool PositionWritable(const std::uint8_t* value) { return CountOf(value) >= 0; }
+std::string PositionShown(const std::uint8_t* value) { return std::to_string(CountOf(value)); }
+
+// In the order their messages are posted.
+constexpr Rule kRules[] = {
+    {QMYPFMTD::FIELDTYPE, kUnknownGroup, GroupWritable, GroupPuttable, GroupShown},
+    {QMYPFMTD::FIELDLEN, kNegativeLength, LengthWritable, nullptr, LengthShown},
+    {QMYPFMTD::FIELDCNT, kNegativePosition, PositionWritable, nullptr, PositionShown},
+};
+
+// The check of a Put: a refused value is not stored, and the message says
+// why.
+int ValidPut(Instance& in, std::int32_t field, const std::uint8_t* value) {
+  for (const Rule& rule : kRules) {
+    if (rule.field != field) continue;
+    const auto allowed = rule.puttable != nullptr ? rule.puttable : rule.writable;
+    if (allowed(value)) continue;
+    ErrPost(in, rule.message, MessageArg::Text(rule.shown(value)));
+    return 0;
+  }
+  return 1;
 }
 
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
     Stored(QMYPFMTD::BANKFORMAT),
-    Stored(QMYPFMTD::FIELDTYPE, nullptr, ValidGroup),
-    Stored(QMYPFMTD::FIELDCNT, nullptr, ValidPosition),
+    Stored(QMYPFMTD::FIELDTYPE, nullptr, ValidPut),
+    Stored(QMYPFMTD::FIELDCNT, nullptr, ValidPut),
     Stored(QMYPFMTD::FIELDNAME),
     Stored(QMYPFMTD::FIELDDATA, &kItemList),
-    Stored(QMYPFMTD::FIELDLEN, nullptr, ValidLength),
+    Stored(QMYPFMTD::FIELDLEN, nullptr, ValidPut),
     Stored(QMYPFMTD::FLDFORMAT, &kFormatList),
     Stored(QMYPFMTD::SWAPPEND, &kAppendList),
     Stored(QMYPFMTD::FLDDIVIDER, &kDividerList),
@@ -173,9 +208,10 @@
 QmViewHandle Header(const Instance& in) { return framework::ComposedPair(in, kHeaderSlot); }
 bool HasHeader(const Instance& in) { return Header(in).instance != 0; }
 
-void FillCount(Instance& in, std::int64_t value) {
-  host::core::PackedWrite(host::core::Decimal::FromInt(value), kCountSize, 0,
-                          in.FieldPtr(QMYPFMTD::FIELDCNT));
+// Sets FIELDCNT. A number with more digits than the field holds leaves it as
+// it was, posts a message naming the value and answers an error.
+Status FillCount(Instance& in, std::int64_t value) {
+  return framework::SetFieldDecimal(in, QMYPFMTD::FIELDCNT, host::core::Decimal::FromInt(value));
 }
 
 Status RecordDefaults(Instance& in) {
@@ -215,24 +251,21 @@
 }
 
 // A line written (inserted or written again, its values perhaps put
-// without their checks) that no payment file can be written from: a group
-// other than header, detail or trailer (the line would never be written),
-// a negative length or position. The message says which; 1140.
+// without their checks) that no payment file can be written from: 1140,
+// with a message for each rule the line breaks, so that it can be put right
+// in one go.
 Status Impossible(Instance& in) {
-  const std::string group = FieldText(in, QMYPFMTD::FIELDTYPE);
-  if (group.size() != 1 || !IsGroup(group[0])) {
-    ErrPost(in, kUnknownGroup, MessageArg::Text(group));
-    return vs::kInvalidValue;
-  }
-  if (const std::int16_t length = FieldInt16(in, QMYPFMTD::FIELDLEN); length < 0) {
-    ErrPost(in, kNegativeLength, MessageArg::Text(std::to_string(length)));
-    return vs::kInvalidValue;
-  }
-  if (const std::int64_t count = CountOf(in.FieldPtr(QMYPFMTD::FIELDCNT)); count < 0) {
-    ErrPost(in, kNegativePosition, MessageArg::Text(std::to_string(count)));
-    return vs::kInvalidValue;
-  }
-  return 0;
+  Status answer = 0;
+  for (const Rule& rule : kRules) {
+    const std::uint8_t* value = in.FieldPtr(rule.field);
+    if (rule.writable(value)) continue;
+    std::string shown = rule.shown(value);
+    // A line without a group: the message shows an empty text, not a blank.
+    if (shown == " ") shown.clear();
+    ErrPost(in, rule.message, MessageArg::Text(shown));
+    answer = vs::kInvalidValue;
+  }
+  return answer;
 }
 
 // The highest FIELDCNT of the record's format and group; 0 when it has no
@@ -249,6 +282,15 @@
   return CountOf(packed);
 }
 
+// Gives the line the next number of its format and group: 0, or the error
+// of a number that cannot be given (FIELDCNT is then as it was).
+Status GiveNumber(Instance& in) {
+  Status s = 0;
+  if (!NumberFromCache(in, kStep, &s)) return FillCount(in, LastNumber(in) + kStep);
+  if (IsError(s)) return DbHandBack(in, s);
+  return 0;
+}
+
 Status Insert(Instance& in) {
   if (in.InMode(framework::kModeValuesAsGiven)) {
     framework::SetFieldText(in, QMYPFMTD::FIELDTYPE, FieldText(in, QMYPFMTD::IMPFLDTYPE));
@@ -257,13 +299,19 @@
   } else {
     framework::SetFieldText(in, QMYPFMTD::FIELDTYPE, "D");
   }
-  if (CountOf(in.FieldPtr(QMYPFMTD::FIELDCNT)) == 0) {
-    Status s = 0;
-    if (!NumberFromCache(in, kStep, &s)) FillCount(in, LastNumber(in) + kStep);
-    if (IsError(s)) return DbHandBack(in, s);
-  }
+  // Checked before it is numbered: the number depends on the group, and a
+  // refused line keeps the FIELDCNT it came with.
   if (const Status refused = Impossible(in); refused != 0) return refused;
-  return VwInsert(in);
+  if (CountOf(in.FieldPtr(QMYPFMTD::FIELDCNT)) != 0) return VwInsert(in);
+  Status s = GiveNumber(in);
+  // Again with its number: after a negative last position the next one may
+  // be negative too.
+  if (s == 0) s = Impossible(in);
+  if (s == 0) s = VwInsert(in);
+  // The number was for this attempt only; left in the record, the next
+  // Insert would take it for one the user gave.
+  if (IsError(s)) FillCount(in, 0);
+  return s;
 }
 
 // One catalogue line into the (initialised) record.
